The directives that only a translation table accepts are spelled out in several separate places: once to choose a handler, and often again to choose the flag, list or indicator they fill. Some of those choices end in a silent default, so a name added in one place and forgotten in another compiles and marks characters as dividers or signs, or files words as longer words. We want the handler of these directives and, where they differ only in what they fill, that target stated together in one place. Existing tables must compile exactly as before, with the same error texts.

Line currently decides who handles a directive with three long conditions over string literals. One condition covers the character directives, one the quote directives and one the list directives. After that comes a separate test for proper, and everything left over goes to IndicatorLine. The condition only picks the handler. What the directive actually does is decided again inside the handler, by comparing the same names a second time.

The character lists show the cost most clearly. IsCharList names eight directives, and CharListFlag names seven of them again in a chain of conditional operators whose last branch is kDivider. If someone adds a name to IsCharList and forgets CharListFlag, nothing complains. A line using the new directive compiles, and its characters get kDivider, which is 16384 and means that the words beside them stand alone.

The same pattern appears twice more. At the end of CharLine, the flag for digit, punct, space and joiner is chosen by name, and anything else becomes kSign. At the end of ListLine, endings and prefer are tested by name, boundary picks boundaries, and any other name lands in longer. Each default is right for today's directives, but each one would also hide a missing branch for a new directive.

IndicatorLine is safer, because its chain ends in nullptr and the handler then fails with "unknown directive". It still carries twelve name comparisons for the cells, and then two more for bNumSpace and bUndefined. It also acts as the place where every misspelt directive of a translation table ends up, which is an odd job for a function about indicators.

I therefore want one array, kDirectives, with a row for each of these names. A row holds the name, a pointer to the Builder member function that handles it, a Shape that says what the arguments are, and the thing the directive fills. For character directives that is a flag. For indicators it is a pointer to a CellRun member of Indicators, with an optional bool member beside it. For boundary, longer and prefer it is a pointer to one of the PendingList vectors in Builder.

I considered keeping the conditional chains and only making their last branch fail. That would catch the forgotten name at run time, but most directives would still be written down in two or three places, and the handler choice in Line would still be its own list. I also considered a std::map from name to lambda, but it would be built at start-up and would hide the flags inside function bodies. A constexpr array of plain rows is easier to read, and a linear search over it costs little.

The handlers are declared in the Builder struct with the parameters cmd and tok, and I cannot pass them a row without changing that declaration. So CharLine, ListLine and IndicatorLine look up their own row by cmd. That is a second search per line for these directives, which is cheap next to parsing their text. The dereference is safe when the handler is reached from Line, because Line calls through the row only after finding it. I expect no other callers, since these functions form the line reader's part of Builder, but that is worth a quick check.

Not every directive fits a shared shape. letter, quote, class, numinside, numstart, the three quote directives, endings, yield, capwordmin, sequence and urlmark each have code of their own. They get rows of shape kOwn, which state only the handler, and the handler keeps telling them apart by name. Forcing their differences into more columns would make the rows harder to read than the code they replace. proper stays outside the array, because ProperLine takes only tok and so does not match the handler pointer type.

Take a line `numpoint .` as an example. Today Line matches it through IsCharList, CharLine matches it through IsCharList again, and CharListFlag gives kNumPrefix | kNumPoint, that is 256 | 524288, or 524544. With the array, the row for numpoint names CharLine, kCharList and the same two flags, so the flags ORed into the entry for '.' are again 524544. The remark that a decimal point also counts as a number prefix moves next to that row, because it explains the value there.

Now take a misspelt `capitol 6` in a translation table. Today it passes all three conditions, reaches IndicatorLine, finds no target and fails with "unknown directive 'capitol'". With the array, FindDirective gives nullptr and Line itself calls Fail with the same text. In an exception list the kind check comes before both, so the message there is still "'capitol' does not belong in an exception list". That check has to stay ahead of the lookup, otherwise unknown names in exception lists would change their error.

The order of checks inside IndicatorLine matters too. Today an unknown name is reported before the argument count is looked at, and that still holds, because the lookup happens before any handler runs. For a known indicator the count is checked first, then Dots runs, and only after it succeeds is the matching bool set. numspace and undefined keep that sequence through the optional member pointer in their rows, while the other ten indicators leave it null.

One new risk comes with member pointers: using a null one is undefined behaviour. A future kOwn row for IndicatorLine without code of its own would reach the final part with no cells. I keep the failure there, testing the shape instead of a null target, so such a slip reports an unknown directive with its line. In ListLine the push through pending happens only for kTexts, and endings is tested by name, so no name falls into longer by default any more.

The conditional chains are gone with IsCharList and CharListFlag, and the comments that described their last branches have to go as well. The file comment should mention kDirectives, since that is where someone adding a directive will now start. Adding one that differs only in its flag, list or indicator then takes a single row. A kOwn directive still needs its row and its code.

Tests should pin down that results do not move. A small table using each character list should give the expected bits in Table::flags, with numpoint setting both of its flags. A table with every indicator should fill the matching field of Indicators, and bNumSpace and bUndefined should be true only when their directives are present. boundary, longer and prefer are best checked by their effect after Finish. Finally, an unknown name in both table kinds and an indicator without its dots should give the exact error texts they give today.

@@ -4,7 +4,8 @@
  * handlers, and include recurses into File. Characters, indicators, quotes and several lists are
  * written straight into the Table, while contraction rules, boundaries, longer words, proper
  * shortforms and preferences are kept in the Builder for Finish. Every handler gives 1, or 0 after
- * Fail has set the error, and the first 0 ends the compilation.
+ * Fail has set the error, and the first 0 ends the compilation. kDirectives names the handler of
+ * the directives that only a translation table takes, except proper.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,23 +22,81 @@
 // Bounds the work of a table that includes files over and over.
 constexpr int kMaxIncludes = 64;
 
-// Directives whose one argument is a list of characters, all flagged alike.
-bool IsCharList(const std::string& cmd) {
-    return cmd == "numsep" || cmd == "numprefix" || cmd == "numpoint" || cmd == "numsuffix" ||
-           cmd == "numlead" || cmd == "leading" || cmd == "trailing" || cmd == "divider";
-}
-
-// numpoint sets kNumPrefix as well, so a decimal point also counts as a number prefix. Only names
-// passed by IsCharList reach here, so the last branch is "divider".
-uint32_t CharListFlag(const std::string& cmd) {
-    return cmd == "numsep"      ? kNumSep
-           : cmd == "numprefix" ? kNumPrefix
-           : cmd == "numpoint"  ? kNumPrefix | kNumPoint
-           : cmd == "numsuffix" ? kNumSuffix
-           : cmd == "numlead"   ? kNumLead
-           : cmd == "leading"   ? kLeading
-           : cmd == "trailing"  ? kTrailing
-                                : kDivider;
+// What the arguments of a directive are. Directives of one shape are handled alike and differ
+// only in their rows of kDirectives, while those of shape kOwn are told apart by name.
+enum class Shape {
+    kOwn,
+    kCharList,  // a list of characters, all given `flag`
+    kCharDots,  // a character to define with `flag`, and its dots
+    kTexts,     // one or more texts, kept in `pending` for Finish
+    kIndicator, // the dots of an indicator, read into `cells`
+};
+
+struct Directive {
+    std::string_view name;
+    int (Builder::*handler)(const std::string& cmd, const std::vector<std::string>& tok);
+    Shape shape = Shape::kOwn;
+    uint32_t flag = 0;
+    CellRun Indicators::*cells = nullptr;
+    bool Indicators::*given = nullptr; // records that the indicator was given
+    std::vector<PendingList> Builder::*pending = nullptr;
+};
+
+// proper has no row, because its handler does not take the name.
+constexpr Directive kDirectives[] = {
+    {"numsep", &Builder::CharLine, Shape::kCharList, kNumSep},
+    {"numprefix", &Builder::CharLine, Shape::kCharList, kNumPrefix},
+    // A decimal point also counts as a number prefix.
+    {"numpoint", &Builder::CharLine, Shape::kCharList, kNumPrefix | kNumPoint},
+    {"numsuffix", &Builder::CharLine, Shape::kCharList, kNumSuffix},
+    {"numlead", &Builder::CharLine, Shape::kCharList, kNumLead},
+    {"leading", &Builder::CharLine, Shape::kCharList, kLeading},
+    {"trailing", &Builder::CharLine, Shape::kCharList, kTrailing},
+    {"divider", &Builder::CharLine, Shape::kCharList, kDivider},
+    {"digit", &Builder::CharLine, Shape::kCharDots, kDigit},
+    {"punct", &Builder::CharLine, Shape::kCharDots, kPunct},
+    {"sign", &Builder::CharLine, Shape::kCharDots, kSign},
+    {"space", &Builder::CharLine, Shape::kCharDots, kSpace},
+    {"joiner", &Builder::CharLine, Shape::kCharDots, kJoiner},
+    {"letter", &Builder::CharLine},
+    {"quote", &Builder::CharLine},
+    {"class", &Builder::CharLine},
+    {"numinside", &Builder::CharLine},
+    {"numstart", &Builder::CharLine},
+    {"quotekind", &Builder::QuoteLine},
+    {"quotemark", &Builder::QuoteLine},
+    {"nonspecific", &Builder::QuoteLine},
+    {"boundary", &Builder::ListLine, Shape::kTexts, 0, nullptr, nullptr, &Builder::boundaries},
+    {"longer", &Builder::ListLine, Shape::kTexts, 0, nullptr, nullptr, &Builder::longer},
+    {"prefer", &Builder::ListLine, Shape::kTexts, 0, nullptr, nullptr, &Builder::preferred},
+    {"endings", &Builder::ListLine},
+    {"yield", &Builder::ListLine},
+    {"capwordmin", &Builder::IndicatorLine},
+    {"sequence", &Builder::IndicatorLine},
+    {"urlmark", &Builder::IndicatorLine},
+    {"capital", &Builder::IndicatorLine, Shape::kIndicator, 0, &Indicators::capital},
+    {"capword", &Builder::IndicatorLine, Shape::kIndicator, 0, &Indicators::capword},
+    {"cappassage", &Builder::IndicatorLine, Shape::kIndicator, 0, &Indicators::cappassage},
+    {"capterm", &Builder::IndicatorLine, Shape::kIndicator, 0, &Indicators::capterm},
+    {"numeric", &Builder::IndicatorLine, Shape::kIndicator, 0, &Indicators::numeric},
+    {"numspace", &Builder::IndicatorLine, Shape::kIndicator, 0, &Indicators::numspace,
+     &Indicators::bNumSpace},
+    {"letsign", &Builder::IndicatorLine, Shape::kIndicator, 0, &Indicators::letsign},
+    {"letword", &Builder::IndicatorLine, Shape::kIndicator, 0, &Indicators::letword},
+    {"letpassage", &Builder::IndicatorLine, Shape::kIndicator, 0, &Indicators::letpassage},
+    {"letterm", &Builder::IndicatorLine, Shape::kIndicator, 0, &Indicators::letterm},
+    {"undefined", &Builder::IndicatorLine, Shape::kIndicator, 0, &Indicators::undefined,
+     &Indicators::bUndefined},
+    {"urlsign", &Builder::IndicatorLine, Shape::kIndicator, 0, &Indicators::urlsign},
+};
+
+// The row of a directive, or nullptr for a name without one. Line calls a handler only for a name
+// that has a row, so the handlers use the result unchecked.
+const Directive* FindDirective(std::string_view name) {
+    for (const Directive& row : kDirectives)
+        if (row.name == name)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -157,19 +216,12 @@
         return ContractionLine(positions, tok);
     if (kind == TableKind::kExceptions)
         return Fail("'" + cmd + "' does not belong in an exception list");
-    if (cmd == "letter" || cmd == "digit" || cmd == "punct" || cmd == "sign" || cmd == "space" ||
-        cmd == "joiner" || cmd == "quote" || IsCharList(cmd) || cmd == "class" ||
-        cmd == "numinside" || cmd == "numstart")
-        return CharLine(cmd, tok);
-    if (cmd == "quotekind" || cmd == "quotemark" || cmd == "nonspecific")
-        return QuoteLine(cmd, tok);
-    if (cmd == "boundary" || cmd == "longer" || cmd == "endings" || cmd == "prefer" ||
-        cmd == "yield")
-        return ListLine(cmd, tok);
     if (cmd == "proper")
         return ProperLine(tok);
-    // Every other name ends in IndicatorLine, which rejects names it does not know.
-    return IndicatorLine(cmd, tok);
+    const Directive* row = FindDirective(cmd);
+    if (!row)
+        return Fail("unknown directive '" + cmd + "'");
+    return (this->*row->handler)(cmd, tok);
 }
 
 // <where> <letters> <dots> [next <patterns>] [!next <patterns>]
@@ -244,16 +296,17 @@
 }
 
 int Builder::CharLine(const std::string& cmd, const std::vector<std::string>& tok) {
+    const Directive& row = *FindDirective(cmd);
     // Character lists only add flags and do not go through DefineChar. They may repeat, and they
     // may name characters defined later.
-    if (IsCharList(cmd)) {
+    if (row.shape == Shape::kCharList) {
         if (tok.size() != 2)
             return Fail(cmd + " needs a list of characters");
         std::string list;
         if (!ParseText(tok[1], list))
             return Fail("bad escape in '" + tok[1] + "'");
         for (char ch : list)
-            t.flags[static_cast<uint8_t>(ch)] |= CharListFlag(cmd);
+            t.flags[static_cast<uint8_t>(ch)] |= row.flag;
         return 1;
     }
     if (cmd == "class") {
@@ -317,14 +370,9 @@
     }
     if (tok.size() != 3)
         return Fail(cmd + " needs a character and its dots");
-    // The remaining one-character directives; "sign" is the last branch.
-    uint32_t flag = cmd == "digit"    ? kDigit
-                    : cmd == "punct"  ? kPunct
-                    : cmd == "space"  ? kSpace
-                    : cmd == "joiner" ? kJoiner
-                                      : kSign;
+    // The remaining one-character directives are kCharDots and differ only in their flag.
     uint8_t c = 0;
-    if (!DefineChar(tok[1], flag, c))
+    if (!DefineChar(tok[1], row.flag, c))
         return 0;
     if (c == 0 || c == '\r' || c == '\n')
         return Fail("line ends and NUL cannot be defined");
@@ -385,6 +433,7 @@
 }
 
 int Builder::ListLine(const std::string& cmd, const std::vector<std::string>& tok) {
+    const Directive& row = *FindDirective(cmd);
     if (tok.size() < 2)
         return Fail(cmd + " needs one or more entries");
     for (size_t i = 1; i < tok.size(); ++i) {
@@ -401,12 +450,10 @@
         std::string text;
         if (!ParseText(tok[i], text) || text.empty())
             return Fail("bad text '" + tok[i] + "'");
-        if (cmd == "endings")
+        if (row.shape == Shape::kTexts)
+            (this->*row.pending).push_back({text, where});
+        else if (cmd == "endings")
             t.apostropheEndings.push_back(text);
-        else if (cmd == "prefer")
-            preferred.push_back({text, where});
-        else
-            (cmd == "boundary" ? boundaries : longer).push_back({text, where});
     }
     return 1;
 }
@@ -455,31 +502,17 @@
         t.urlMarks.push_back(mark);
         return 1;
     }
-    Indicators& in = t.ind;
-    CellRun* target = cmd == "capital"      ? &in.capital
-                      : cmd == "capword"    ? &in.capword
-                      : cmd == "cappassage" ? &in.cappassage
-                      : cmd == "capterm"    ? &in.capterm
-                      : cmd == "numeric"    ? &in.numeric
-                      : cmd == "numspace"   ? &in.numspace
-                      : cmd == "letsign"    ? &in.letsign
-                      : cmd == "letword"    ? &in.letword
-                      : cmd == "letpassage" ? &in.letpassage
-                      : cmd == "letterm"    ? &in.letterm
-                      : cmd == "undefined"  ? &in.undefined
-                      : cmd == "urlsign"    ? &in.urlsign
-                                            : nullptr;
-    if (!target)
+    // The rest are plain indicators. A kOwn row without code above has no cells to fill and fails.
+    const Directive& row = *FindDirective(cmd);
+    if (row.shape != Shape::kIndicator)
         return Fail("unknown directive '" + cmd + "'");
     if (tok.size() != 2)
         return Fail(cmd + " needs its dots");
-    if (!Dots(tok[1], *target))
+    if (!Dots(tok[1], t.ind.*row.cells))
         return 0;
     // numspace and undefined also set flags that record the indicator was given.
-    if (cmd == "numspace")
-        in.bNumSpace = true;
-    if (cmd == "undefined")
-        in.bUndefined = true;
+    if (row.given)
+        t.ind.*row.given = true;
     return 1;
 }
 
